The host tests bring a caller to the menu but never have one cast a vote. The DOOR32.SYS session on a plain-byte socket stops once the menu appears and does not care which counts it shows. The test with another node's votes only redraws the menu. A door that lost a vote on a raw link, or wrote stale counts over another node's, would pass here. I want a vote cast in both situations, with the result checked on the caller's menu and in votes.dat after the door exits. Existing checks must stay at least as strict.

The DOOR32.SYS test shows that a 0xFF byte and the space after it act as ordinary keys on a raw socket. It then accepts a menu through `ExpectMenu(door, files, {})`. With empty tallies, that helper only requires some text where each count belongs, so any numbers pass. After that the test checks for stray telnet bytes and hangs up. The session ends without the poll having done the one thing a caller comes for.

The other test, where counts change while a caller is at the menu, rewrites votes.dat, sends `R` and compares the new drawing. This covers reading the file, but not writing it. The riskier moment is a vote cast by a door whose last drawn menu is out of date. If the door adds one to the numbers it showed and writes those back, the other node's votes disappear, and a test that only redraws cannot notice.

Take an example where picture 1 has 12 votes when the menu is drawn and another node brings it to 19. The present test sends `R`, sees 19 and is satisfied. In the new case the caller votes for picture 1 without redrawing first, so the menu and the file must both say 20. A door working from its stale copy would leave 13, which fails at the menu already.

I also raise the second count by 3 in that case, although the caller does not vote for it. If it starts at 5, it must still read 8 afterwards. A door that refreshed only the count being voted for, but wrote the rest from memory, would put 5 back. The first count alone would not reveal that.

The key sequence for a vote is known from the crowd of callers that the end-to-end support code already plays: `V` brings vote5.rip, a digit brings vote7.rip, and a space returns to the menu. That crowd also expects votes from many doors to add up, so I rely on the same behaviour here and do not invent a new expectation. I put the sequence in a small local function, `CastVote`, which returns an empty string or the problem, as `Expect` and `ExpectMenu` do. It finishes by requiring the menu to show the tallies it is given. Reusing `VoteCrowd` itself would not fit, because it starts its own doors from its own drop files and gives no chance to change votes.dat between the menu and the vote.

Writing the counts as another node would is now needed in two tests, so the loop that joins them with CR LF moves into `WriteTallies`. The bytes it writes are the same as before, and the redraw test keeps its meaning. I keep the new case separate from the redraw test, because a redraw just before the vote could refresh the door's numbers and hide exactly the fault I am after.

In the raw-socket test I read the tallies before the door starts and pass them to `ExpectMenu`, so the first menu must now show the real counts. I make that an assertion that stops the test, since a vote from a menu that never came would only add noise. With 12 votes for picture 1, the present lines accept any text in that place, while the new ones require 12 on the first menu and 13 after the vote. The search for a 0xFF byte stays where it is, before the vote, so it examines the same part of the session as today.

The two tests end differently on purpose. The raw caller still drops the line, and votes.dat is read after the door has exited, so the vote must survive a hang-up. The caller in the new case leaves with `Q`, which is also how the crowd ends its sessions, and the exit code must be 0. Reading the file after the exit avoids any race with a door that is still finishing its work.

One thing I take as given is that the caller has not voted before. Every test gets a fresh copy of the shipped door directory, so this should hold unless the shipped files already record this caller, which is unlikely. Both votes use picture 1, which the redraw test already treats as present when it raises the first count. No program code has to change for any of this.

@@ -4,10 +4,33 @@
 
 namespace {
 
+// Leaves votes.dat as another node's votes would: one count to a line.
+void WriteTallies(const DoorDirectory& dir, const std::vector<int>& tallies) {
+  std::string counts;
+  for (int count : tallies) counts += std::to_string(count) + "\r\n";
+  dir.Write("votes.dat", counts);
+}
+
+// Votes for `picture` from the menu and returns to the menu, which must then show
+// `tallies`. "" on success, otherwise what went wrong.
+std::string CastVote(DoorProcess& door, const PollFiles& files, int picture,
+                     const std::vector<int>& tallies) {
+  if (!door.Send("V")) return "the menu takes no key";
+  std::string problem = Expect(door, "ballot", files.Wire("vote5.rip"));
+  if (!problem.empty()) return problem;
+  if (!door.Send(std::to_string(picture))) return "the ballot takes no key";
+  problem = Expect(door, "thank-you screen", files.Wire("vote7.rip"));
+  if (!problem.empty()) return problem;
+  if (!door.Send(" ")) return "the thank-you screen takes no key";
+  return ExpectMenu(door, files, tallies);
+}
+
 // A DOOR32.SYS naming the caller's socket (descriptor 5) on a host that does the telnet
 // itself: with -RAW the socket carries plain bytes, so 0xFF is a key of the caller's (one
-// the door ignores) and the key after it is not taken for a telnet command.
+// the door ignores) and the key after it is not taken for a telnet command. A vote cast
+// over that socket counts, and stays when the caller drops.
 TEST_F(E2eTest, RawWordMakesTheDoor32SocketPlainBytes) {
+  std::vector<int> tallies = Tallies(dir.Read("votes.dat"));
   std::string config = AddCaller(dir, caller);
   dir.Write("DOOR32.SYS", CrLfText({"2", "5", "38400", "BBS", "7", "John Q Public", "JQP", "100",
                                     "60", "3", "1"}));
@@ -20,10 +43,13 @@
   ASSERT_TRUE(door.SendRaw("C"));
   ASSERT_EQ(Expect(door, "title screen", files.Wire("vote1.rip")), "");
   ASSERT_TRUE(door.SendRaw("\xff "));  // on a telnet link, one command of two bytes
-  EXPECT_EQ(ExpectMenu(door, files, {}), "");
+  ASSERT_EQ(ExpectMenu(door, files, tallies), "");
   EXPECT_EQ(door.ReceivedRaw().find('\xff'), std::string::npos) << "no telnet on a plain link";
+  tallies[0] += 1;
+  EXPECT_EQ(CastVote(door, files, 1, tallies), "");
   door.HangUp();
   EXPECT_EQ(door.WaitExit(10), 0);
+  EXPECT_EQ(Tallies(dir.Read("votes.dat")), tallies);
 }
 
 // Another node's vote lands while this caller is at the menu: the next drawing of the
@@ -37,13 +63,31 @@
   ASSERT_TRUE(door->Send(" "));
   ASSERT_EQ(ExpectMenu(*door, files, tallies), "");
   tallies[0] += 7;
-  std::string counts;
-  for (int count : tallies) counts += std::to_string(count) + "\r\n";
-  dir.Write("votes.dat", counts);
+  WriteTallies(dir, tallies);
   ASSERT_TRUE(door->Send("R"));
   EXPECT_EQ(ExpectMenu(*door, files, tallies), "");
   door->HangUp();
   EXPECT_EQ(door->WaitExit(10), 0);
+}
+
+// Other nodes' votes land while this caller is at the menu, and the menu is not drawn again
+// before the ballot: the caller's vote adds to them and writes over none of them.
+TEST_F(E2eTest, VoteAddsToTheCountsAsTheyStandWhenCast) {
+  std::vector<int> tallies = Tallies(dir.Read("votes.dat"));
+  auto door = Start();
+  ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
+  ASSERT_TRUE(door->Send("C"));
+  ASSERT_EQ(Expect(*door, "title screen", files.Wire("vote1.rip")), "");
+  ASSERT_TRUE(door->Send(" "));
+  ASSERT_EQ(ExpectMenu(*door, files, tallies), "");
+  tallies[0] += 7;
+  tallies[1] += 3;
+  WriteTallies(dir, tallies);
+  tallies[0] += 1;  // this caller's own vote
+  ASSERT_EQ(CastVote(*door, files, 1, tallies), "");
+  ASSERT_TRUE(door->Send("Q"));
+  EXPECT_EQ(door->WaitExit(10), 0);
+  EXPECT_EQ(Tallies(dir.Read("votes.dat")), tallies);
 }
 
 // A host that gives the door no standard error (and runs no system log): VESTRL.ERR in
